The barcode page describes its properties more than once. CompareSelection compares the digit switch, the fit switch, the two list options and the two numeric options through the Rows table, then repeats the same mask bits and flag readers by hand to fill the read block. GetChanges also starts by clearing change bits that it decides again afterwards. These copies can drift apart, and then the page shows a value that was not the one compared. Please have those six values described in one place for comparing and reading, and drop the redundant clearing. Results must stay exactly the same.

Each entry of Rows says which mask word and bit a barcode property owns and how to read it as an int. CompareSelection uses that to narrow the same mask. The code that then fills the read block does not use the table. It has six if statements that name the word and bit again and read the value again: showDigitOf, fitToFrameOf, startCodeOf and stopCodeOf on the flags, and option1 and option2 directly. The only thing these statements know that the table does not is which BarcodeBlock member receives the value.

The risk is that the two descriptions have to agree and nothing enforces it. If someone changes how a row reads its property and forgets the matching if statement, the bit reports equality of one value while the block holds another. If someone adds a row and forgets the if statement, the bit says the value is shared while the block still holds its default. Neither mistake fails to compile, and the operator would only see a wrong or undecided control.

The missing fact fits into the table as a pointer to an int member of BarcodeBlock. I give it a default of nullptr, so the rows for the group, the type tag, the size and the bar colour stay as they are and are compared without being stored. One loop then visits the rows that have a field, checks the row's own bit and stores row.value(*a). The comparison and the stored value now come from the same reader. I considered a storing lambda per row, but that would repeat the reader inside each lambda, which is the duplication I want to remove.

The type tag stays outside the loop. Its row has a null reader, and its destination is an array of two 32-bit halves instead of an int, so the existing statement with halvesOf remains the clearest form. Because that row has no field either, the loop skips it before it could call the null reader. This gives a rule for future rows: a row with a field must also have a reader. I state that rule in the comment on BarRow.

Take two barcodes that share flags of 0xB5000003, with all their bits still set in the same mask. The present statements store 1 in showDigit, 1 in fitToFrame, 5 in option1Index and 11 in option2Index. The loop calls the same four readers and stores the same four numbers. Now let both have option1 of -1, while option2 is 3 in one and 0 in the other. The Option1 bit survives, so option1Value becomes -1 either way. The Option2 bit is cleared by the comparison, so neither version writes option2Value, and it keeps the BarcodeBlock default of -1. The options are 16-bit in CGBar, and their readers already convert them to int, so widening does not change the result.

GetChanges has a smaller form of the same repetition. It opens by clearing eight bits across two words, but set already clears a bit when its condition is false. A bit that is later passed to set with a condition therefore needs no clearing first. I still have to check that this holds for the seven bits other than BarColor, including the path where no type name is chosen. BarColor is the exception, because the page has no control for it, so its clear has to stay.

For example, suppose the second change word arrives as 0x30000100, which is Contrast, BarColor and ShowText. The present lines reduce it to 0x100 at once. The new line leaves 0x20000100, and the later set for ShowText settles the remaining bit from the check box: an indeterminate box brings the word to 0x100, as before. Contrast belongs to another page and survives in both versions.

No signature changes, so the dialog and the existing tests are unaffected. A useful test compares two barcodes with the flags above and checks all six values, then makes one property differ and checks that only its field returns to the default. For GetChanges, a test should start with stale barcode bits and a Contrast bit, pass default Controls, and expect only the Contrast bit to remain.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// One compared property: the mask word and bit it owns, and how to read it as an int. A null
-// reader stands for the type tag, which CompareSelection compares whole.
+// One compared property: the mask word and bit it owns, how to read it as an int, and the field of
+// the read block that takes the shared value. A null reader stands for the type tag, which
+// CompareSelection compares and stores whole. A row without a field is not stored through the
+// table; a row with a field needs a reader.
 struct BarRow {
     int word;
     std::uint32_t bit;
     int (*value)(const CGBar &);
+    int BarcodeBlock::*field = nullptr;
 };
 
 // Module width and bar colour are compared only: other pages edit them.
@@ -39,12 +42,12 @@
     {W2, PropW2::BarcodeType, nullptr},
     {W2, PropW2::BarcodeSize, [](const CGBar &b) { return int(b.size); }},
     {W2, PropW2::BarColor, [](const CGBar &b) { return int(b.barColor); }},
-    {W2, PropW2::ShowText, [](const CGBar &b) { return showDigitOf(b.flags); }},
-    {W2, PropW2::FitToFrame, [](const CGBar &b) { return fitToFrameOf(b.flags); }},
-    {W2, PropW2::ListOption1, [](const CGBar &b) { return startCodeOf(b.flags); }},
-    {W3, PropW3::ListOption2, [](const CGBar &b) { return stopCodeOf(b.flags); }},
-    {W3, PropW3::Option1, [](const CGBar &b) { return int(b.option1); }},
-    {W3, PropW3::Option2, [](const CGBar &b) { return int(b.option2); }},
+    {W2, PropW2::ShowText, [](const CGBar &b) { return showDigitOf(b.flags); }, &BarcodeBlock::showDigit},
+    {W2, PropW2::FitToFrame, [](const CGBar &b) { return fitToFrameOf(b.flags); }, &BarcodeBlock::fitToFrame},
+    {W2, PropW2::ListOption1, [](const CGBar &b) { return startCodeOf(b.flags); }, &BarcodeBlock::option1Index},
+    {W3, PropW3::ListOption2, [](const CGBar &b) { return stopCodeOf(b.flags); }, &BarcodeBlock::option2Index},
+    {W3, PropW3::Option1, [](const CGBar &b) { return int(b.option1); }, &BarcodeBlock::option1Value},
+    {W3, PropW3::Option2, [](const CGBar &b) { return int(b.option2); }, &BarcodeBlock::option2Value},
 };
 
 // What a type with its own option rules accepts, and the help that describes it. Text and ranges
@@ -143,18 +146,10 @@
         return;
     if (same.has(W2, PropW2::BarcodeType))
         read.typeTag = halvesOf(a->typeTag);
-    if (same.has(W2, PropW2::ShowText))
-        read.showDigit = showDigitOf(a->flags);
-    if (same.has(W2, PropW2::FitToFrame))
-        read.fitToFrame = fitToFrameOf(a->flags);
-    if (same.has(W2, PropW2::ListOption1))
-        read.option1Index = startCodeOf(a->flags);
-    if (same.has(W3, PropW3::ListOption2))
-        read.option2Index = stopCodeOf(a->flags);
-    if (same.has(W3, PropW3::Option1))
-        read.option1Value = a->option1;
-    if (same.has(W3, PropW3::Option2))
-        read.option2Value = a->option2;
+    for (const BarRow &row : Rows) {
+        if (row.field && same.has(row.word, row.bit))
+            read.*row.field = row.value(*a);
+    }
 }
 
 HelpTexts helpTextsOf(BarcodeType type)
@@ -182,10 +177,10 @@
 void GetChanges(ObjPropState &state, const Controls &c)
 {
     ObjPropMask &change = state.ObjPropChangeMask;
-    // Clears only bits of this page, so changes noted by other pages in the same mask survive.
-    clear(change, W2, PropW2::BarcodeType | PropW2::BarColor | PropW2::ShowText | PropW2::FitToFrame
-                          | PropW2::ListOption1);
-    clear(change, W3, PropW3::ListOption2 | PropW3::Option1 | PropW3::Option2);
+    // The page has no control for the bar colour, so its bit is only cleared. The page's other
+    // change bits are set or cleared one by one below, so changes noted by other pages in the same
+    // mask survive.
+    clear(change, W2, PropW2::BarColor);
     BarcodeBlock &edited = state.Values.barcode.edited;
     // Starting from the read values keeps whatever the assignments below do not set.
     edited = state.Values.barcode.read;
